The Editors menu offers each game's editor but does not show which editors are open. With several windows up, or one minimised, the player has to remember which game it was and find its entry again.

When the Editors menu opens, it should list the open editors below its submenus, minimised ones included, under the titles their windows show and in the menu's own order. Choosing one brings that window forward. The first nine should be reachable by typing their digit. With no editor open, the menu should look as it does today.

The main window fills its menus once, in the constructor. Each editor entry carries an id to `openEditor()`, which looks the window up in `editors_` and makes it if there is none. That works as a way back to an open window, but only for a player who remembers which game it belongs to. The map already holds the answer, and nothing in the menu shows it.

This matters most for minimised windows. An editor's layout decides whether its window appears in the task bar, so for some editors the menu may be the handiest way back. A list of open windows at the end of a menu is a familiar convention, and the Editors menu is the natural place for it.

I considered putting check marks on the existing entries instead. They would sit inside the submenus, so the player would still have to open each submenu to find them. A checkable entry also flips its own mark when chosen, which is wrong for an entry that only brings a window forward. A flat list directly under Editors avoids both problems and leaves the fixed entries alone.

The list has to be current whenever the menu is seen, while windows open, close and change their titles independently. Following each of those events would need connections to every editor window. Rebuilding on `QMenu::aboutToShow` needs one connection and reads the titles at the moment they are shown. The entries belong to a `QActionGroup` owned by the menu, so the class needs no new member: each opening deletes what the group holds and then fills it again.

The timing of that deletion is the delicate part. Clearing the list as the menu closes looks tidier, but Qt hides the menu before it reports the chosen entry, so the action could be destroyed before its slot runs. I therefore keep the old entries until the next opening. If a window has closed in the meantime, a leftover entry still carries a valid id, and `openEditor()` simply builds a new window for it, as a fixed entry does.

A non-null pointer in `editors_` is not enough to call an editor open, because a closed window may still exist hidden. I also ask `isVisible()`, which Qt answers with true for a minimised window and false for a hidden one. The lookup uses `find()`, because indexing the map would add an empty pointer for every editor that was never opened. The map's order is that of the ids as text, so I walk the submenus of `mainLayout()` instead, and the list follows the order the player already sees above it.

The entry text is the window's title, since that is what the player sees on the window itself. In a menu an ampersand marks a mnemonic, so one in a title has to be doubled. The first nine entries get a digit mnemonic in front; from the tenth on the title stands alone, because a two-digit number cannot be a single key. Both parts go into the text in one `arg()` call, so a percent sign followed by a digit in a title is not taken for a placeholder. It still has to be checked that editor titles do not contain Qt's `[*]` marker, which `windowTitle()` would return as it is.

Suppose the editors `Nes1` and `Snes2` are open, the first titled "Rock & Roll" and the second, titled "Quest", minimised, and that the menu offers them in that order. Today, opening Editors shows the submenus and no sign of either window. With the list, a separator follows the submenus, then entries with the texts "&1 Rock && Roll" and "&2 Quest", drawn as "1 Rock & Roll" and "2 Quest". Typing 2 calls `openEditor("Snes2")`, which finds the existing window and brings it forward. If both are closed, the next opening deletes the entries and the separator and returns early, so the menu ends with its submenus again.

The new actions get no object names. Code that finds entries by name therefore still reaches only the fixed ones, and the menu as built by the constructor has the same entries as before, since the list appears only once the menu is about to show. The comment at the top of the file should mention the list, because it describes how the menus reach the editors, and `openEditor()` deserves a line saying that it now has two kinds of callers.

A test should open two editors through their fixed entries, emit the menu's `aboutToShow`, and check for one separator and two entries in menu order. It should then minimise one window and find it still listed, close it and find it gone after the next `aboutToShow`, and emit the signal twice in a row to show that nothing is doubled. A title with an ampersand and a check that choosing a listed entry creates no second window complete the cases.

@@ -3,7 +3,8 @@
  * on request. The constructor makes a client widget, places the label and pictures on it with
  * twips turned into pixels, then fills the menu bar and fixes the frame last, because the frame's
  * size depends on what came before. Each editor entry carries its id to openEditor(), which looks
- * the window up in editors_ and makes it if there is none.
+ * the window up in editors_ and makes it if there is none. Whenever the "Editors" menu opens, it
+ * lists the open editors below its submenus; those entries go through openEditor() too.
  */
 #include "ui/main_window.h"
 
@@ -14,10 +15,50 @@
 #include "ui/program.h"
 #include "ui/window_frame.h"
 
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenuBar>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace korvalla::ui {
+
+namespace {
+
+// An editor whose window is open, with the title that the window shows.
+struct OpenEditor {
+    std::string id;
+    QString title;
+};
+
+// The open editors, minimised ones too, in the order of the menu's own entries; the map's order is
+// that of the ids as text.
+std::vector<OpenEditor> openEditors(const std::map<std::string, QPointer<EditorWindow>>& windows)
+{
+    std::vector<OpenEditor> open;
+    for (const EditorSubmenu& submenu : mainLayout().editorSubmenus) {
+        for (const EditorMenuEntry& entry : submenu.entries) {
+            // find() leaves the map as it is, where [] would add a pointer for every editor.
+            const auto found = windows.find(entry.editorId);
+            if (found == windows.end() || !found->second || !found->second->isVisible())
+                continue;
+            open.push_back({found->first, found->second->windowTitle()});
+        }
+    }
+    return open;
+}
+
+// The menu text of the `number`th open editor: the first nine are chosen by their digit, and an
+// ampersand in the title is shown as one.
+QString listedText(std::size_t number, QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(QString::number(number), title) : title;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -69,6 +110,22 @@
         }
     }
 
+    // The open editors' entries and the separator above them, made anew each time the menu opens.
+    // The old ones stay until then, as Qt hides the menu before it reports the chosen entry.
+    auto* listed = new QActionGroup(editors);
+    connect(editors, &QMenu::aboutToShow, this, [this, editors, listed] {
+        qDeleteAll(listed->actions());
+        const std::vector<OpenEditor> open = openEditors(editors_);
+        if (open.empty())
+            return;
+        listed->addAction(editors->addSeparator());
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const std::string id = open[i].id;
+            listed->addAction(editors->addAction(listedText(i + 1, open[i].title), this,
+                                                 [this, id] { openEditor(id); }));
+        }
+    });
+
     const QString notes = QString::fromUtf8(layout.notesText);
     menuBar()->addAction(tr("Notes"), this, [this, notes] { showPlainBox(this, notes); })
         ->setObjectName(layout.notesEntry);
@@ -79,6 +136,7 @@
     centreOnScreen(this);
 }
 
+// Both the submenus' entries and those of the open editors come here.
 void MainWindow::openEditor(const std::string& id)
 {
     // On first use the map adds an empty pointer for the id, and the reference lets the assignment
